Planning of a first-generation plane stream always stops after two rounds of replanning chunks and refitting codes, even when another round would make the plane smaller. The result is also written without checking its size.

Planning should go on past the second round while the written plane keeps getting smaller, up to a fixed limit so that encoding time stays bounded. A plane must never take more bytes than the two rounds give today, and one that gains nothing should come out unchanged. The statistics must describe the plane that is returned. The stream format stays as it is.

The constructor of `PlaneStream` has a circular problem to solve. The price of a chunk depends on the code lengths, and the best codes depend on which symbols the chunks contain. It handles this by alternating: `ChooseCodes` fits codes to the current plans, `BestPlan` replans every kind in `kPlanned` with those codes, and the loop does this for `pass < 2`. One last `ChooseCodes` then fits the codes to the final plans, and `Write` emits them.

The weakness is the literal 2. After the second round the codes are refitted, so the prices behind the last plans are already out of date. A third call of `BestPlan` may find better chunks with the new prices, and nothing in the constructor looks for them. Nothing measures the outcome either: the plans of the last round are used whether or not they make a smaller plane than the ones before.

Simply raising the 2 to a larger number would be the smallest change, but I don't like it. Planes that settle early would pay for rounds that change nothing, and a round that makes things worse would still be written. `BestPlan` probably limits how far ahead it looks for the end of a chunk, so I don't want to assume that each round is at least as good as the last. I would rather measure each extra round and go back when it doesn't help.

So I keep the first two rounds exactly as they are, and treat their result as the baseline. `Refine` then tries up to `kExtraPasses`, which is 4, further rounds. Each one saves the plans, replans, refits the codes and writes a candidate. The candidate replaces the kept plane only if it is strictly smaller. Otherwise the saved plans return and the loop ends. This gives the guarantee I want: the baseline is today's output, and only something smaller can replace it.

For the measurement I considered adding up chunk prices and description sizes. That would be another sum that has to agree with what `WriteChunk` really produces. Writing the plane for real avoids the problem, because the writer already knows its own size. I therefore move the body of `Write` into `Emit`, which fills whatever writer it is given. The last accepted writer stays in `written_`, so `Write` needs no further pass over the rows. For `Emit` to be const, `WriteChunk` must be const too, which it can be since it only reads plans, codes and sequences.

Bits alone are not the right measure of size. `PlaneBitWriter` mirrors the word loads of the decoder, and `Bytes` returns four bytes per loaded word. A symbol makes the decoder hold as many bits as the longest leaf of its code, even when its own leaf is shorter. Take a plane of 1216 bits in exactly 38 words, and a candidate with 1211 bits before its last symbol. If that symbol takes 3 bits from a code whose longest leaf is 7, only 5 bits are held, so a 39th word is loaded. The candidate has 1214 bits but is four bytes longer. `Smaller` therefore compares `Words` first and uses `BitCount` only when the word counts are equal.

An ordinary case shows the gain. Suppose the second round gives 1200 bits in 38 words, a third would give 1180 bits in 37 words, and a fourth would give 1180 bits in 37 words with different chunks. The present constructor stops at the first of these and returns 152 bytes. With `Refine`, the third round is accepted, the fourth is rejected because it is not strictly smaller, and the plane is 148 bytes. If the third round had given 1200 bits in 38 words again, the plans of the second round would stay and the bytes would be the same as today.

Many planes will probably settle quickly, and I want that case to be cheap. If replanning gives the same plans as before, the codes would also come out the same, so there is nothing to write or compare. Defaulted equality on `Chunk` and `Plan` makes this a single comparison of two `Plans` arrays, and `Refine` returns before it refits or writes anything. Holding the plans in a `std::array` makes the saving and swapping simple as well, while indexing by bundle kind still works as before.

Going back needs care, because `FillStats` reads the code lengths from the members. I save only the plans, since `ChooseCodes` derives all the codes from them and from sequences that do not change. After a rejected round, swapping the plans back and calling `ChooseCodes` again restores the codes that `written_` was made with. Without that second call the returned bytes would be right, but the statistics would describe the rejected candidate.

That matters beyond this plane. The statistics exist to price the next frame's decisions, so wrong lengths would quietly skew later choices. It also means that a plane that does get smaller hands out different code lengths than today, and the following frames may then be coded differently. That is an expected result of better codes. The signature of `WritePlaneStream` and its optional stats pointer are untouched.

The price is encoding time. A plane whose plans are already stable pays for one more replanning, and the worst case is four more replannings, each with a refit and a write. I think a small constant is right here, since I expect later rounds to bring less and less. Only the choice of chunks and codes differs, and each candidate goes out through the same writing code as today, so the decoder needs no change.

Tests should check that a plane still decodes to the entries given, including one where extra rounds are accepted. A plane whose bundles have no entries at all should give the same bytes as before, because its plans are stable from the start. The most valuable check is on the statistics: `bits` has to match the returned plane, and the lengths have to be those of the codes described in it, also when the last round tried was rejected. A test that pins exact bytes for a plane that now shrinks would need a new expectation, and I would check for such tests first.

@@ -2,7 +2,9 @@
 #include "encoder/video1_plane_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <utility>
 
 #include "video1/bundles.h"
 
@@ -40,13 +42,18 @@
 struct Chunk {
   uint32_t row, first, count;
   bool repeat;
+  bool operator==(const Chunk&) const = default;
 };
 
-// Chunks stand in rising row order, at most one per row; Write depends on this, as it keeps a
+// Chunks stand in rising row order, at most one per row; Emit depends on this, as it keeps a
 // single cursor per bundle.
 struct Plan {
   std::vector<Chunk> chunks;
+  bool operator==(const Plan&) const = default;
 };
+
+// The plans of all bundles, saved and compared as one value.
+using Plans = std::array<Plan, video1::kBundleCount>;
 
 // Flattens one member of all rows into a single list. A start is stored before each row and once
 // more after the last, so rowStart[r + 1] exists for every row.
@@ -69,8 +76,9 @@
 }
 
 // Chunk plans and codes depend on each other: a chunk's price needs code lengths, and the codes
-// are chosen from the symbols the chunks contain. The constructor alternates between the two, and
-// Write then only emits the result. The rows are held by reference and must outlive the object.
+// are chosen from the symbols the chunks contain. The constructor alternates between the two and
+// keeps the smallest plane it wrote on the way; Write then only hands that plane over. The rows
+// are held by reference and must outlive the object.
 class PlaneStream {
  public:
   PlaneStream(const std::vector<RowEntries>& rows, const PlaneStreamOptions& o) : rows_(rows), o_(o) {
@@ -94,17 +102,27 @@
     // A simple valid plan is needed first, as there are no symbol counts, and so no code lengths,
     // to price chunks with.
     for (BundleKind k : kPlanned) plans_[k] = MinimalPlan(k);
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0; pass < kFirstPasses; ++pass) {
       ChooseCodes();
       for (BundleKind k : kPlanned) plans_[k] = BestPlan(k);
     }
     // The last pass changed the plans, so the codes are fitted once more to the symbols that will
     // really be written.
     ChooseCodes();
-  }
-
-  std::vector<uint8_t> Write(PlaneStreamStats* stats) {
-    PlaneBitWriter w;
+    // This plane is the baseline: only a smaller one replaces it.
+    Emit(written_);
+    Refine();
+  }
+
+  // The codes are still those the kept plane was written with, so the statistics describe it.
+  std::vector<uint8_t> Write(PlaneStreamStats* stats) const {
+    if (stats) FillStats(*stats, written_);
+    return written_.Bytes();
+  }
+
+ private:
+  // Writes the whole plane with the current plans and codes; w must be empty.
+  void Emit(PlaneBitWriter& w) const {
     // A 0 bit announces an ordinary plane; Gen1Encoder::EncodePlane writes a 1 for an alpha plane
     // of one value.
     if (o_.revisionK) w.Bit(0);
@@ -132,11 +150,40 @@
       }
       rows_[r].fields.WriteTo(w);
     }
-    if (stats) FillStats(*stats, w);
-    return w.Bytes();
-  }
-
- private:
+  }
+
+  // Rounds of planning that every plane gets, and the most that may follow while it shrinks.
+  static constexpr int kFirstPasses = 2;
+  static constexpr int kExtraPasses = 4;
+
+  // Whether plane a takes less room than plane b. Words come first because they set the size in
+  // bytes: a plane of fewer bits can still make the decoder load one word more.
+  static bool Smaller(const PlaneBitWriter& a, const PlaneBitWriter& b) {
+    if (a.Words() != b.Words()) return a.Words() < b.Words();
+    return a.BitCount() < b.BitCount();
+  }
+
+  // Plans further rounds as long as each one makes the written plane smaller. On return plans_ and
+  // the codes are the ones written_ was made with.
+  void Refine() {
+    for (int pass = 0; pass < kExtraPasses; ++pass) {
+      Plans previous = plans_;
+      for (BundleKind k : kPlanned) plans_[k] = BestPlan(k);
+      // The same plans would give the same codes again, so the plane has settled.
+      if (plans_ == previous) return;
+      ChooseCodes();
+      PlaneBitWriter candidate;
+      Emit(candidate);
+      if (!Smaller(candidate, written_)) {
+        // The codes follow from the plans alone, so fitting them again restores them too.
+        plans_.swap(previous);
+        ChooseCodes();
+        return;
+      }
+      written_ = std::move(candidate);
+    }
+  }
+
   // X offsets are left out because the Y plan covers both.
   static constexpr BundleKind kPlanned[] = {video1::kBlockTypes, video1::kSubTypes, video1::kColours,
                                             video1::kPatterns,   video1::kYOffsets, video1::kIntraDc,
@@ -372,7 +419,7 @@
     colourLow_ = ChooseCode(low);
   }
 
-  void WriteChunk(PlaneBitWriter& w, BundleKind k, const Chunk& c) {
+  void WriteChunk(PlaneBitWriter& w, BundleKind k, const Chunk& c) const {
     // Revision k changes only the count fields of the two type bundles; the closing count of 0 is
     // altered in the same way.
     const uint32_t key = (o_.revisionK && (k == video1::kBlockTypes || k == video1::kSubTypes))
@@ -473,9 +520,10 @@
   PlaneStreamOptions o_;
   Sequence seq_[video1::kBundleCount];
   std::vector<uint8_t> high_, low_;
-  Plan plans_[video1::kBundleCount];
+  Plans plans_;
   ChosenCode codes_[video1::kBundleCount];
   ChosenCode colourHigh_[16], colourLow_;
+  PlaneBitWriter written_;  // the smallest plane so far
 };
 
 }  // namespace
